A text saved as UTF-8 with a byte order mark hides the section on its first line from IniDocument. Looking up a key there finds nothing, and setting one adds a second section with the same name at the end. Such a section should be found and changed in place, with the mark kept. When the text holds only the mark, the first section written should directly follow it.

Some editors put the bytes EF BB BF before the first character when they save a text as UTF-8. `findSection()` passes each line to `sectionName()` exactly as it is stored, so a marked first line arrives as those three bytes followed by `[info]`. `sectionName()` probably expects the bracket to be the first character that is not blank, so it returns no name and the loop moves on. `IniDocument` promises to add a missing section at the end of the document, so the result is not just a failed lookup: a later `setValue()` leaves the old section in place and writes a duplicate after it.

Take the text mark, `[info]`, `name=A`. Today `findSection("info")` returns nothing for it, so `value("info", "name")` is empty and setting the name to B appends a second `[info]` with `name=B`. With the mark skipped, `findSection("info")` returns 0, the lookup gives A, and setting B changes the existing entry. The program writes `info` first when it saves a configuration, so the first line is a likely place for exactly this section.

The obvious alternative is to cut the mark off when the text is loaded. `bytes()` would then have to put it back, which means remembering it in the class, and a text in which nothing was set should come back byte for byte. Skipping the mark only while the section name is read avoids both problems, because the stored line is never changed. I also don't want `sectionName()` itself to accept the mark on any line: it has a meaning only at the start of a text, so `findSection()` skips it for index 0 alone. The same bytes further down stay ordinary text, as they are today.

The other case is a text that consists of the mark and nothing else. It is a single line without a line end, so `insertLine()` currently appends CR LF to it and puts the new `[info]` on the second line. The text then starts with an empty line behind the mark. Joining the inserted line to a lone mark gives mark, `[info]`, CR LF as the first line. The next insertion at position 1 finds more than the mark there, so it takes the normal path and the key lands on the second line. A mark that already has its own line end is not a lone mark, and lines still go after it.

One effect needs care. If a marked text already contains a duplicate section from an earlier save, the first one now wins, as the rule in `findSection()` says, so its older values are read. I accept that, since it is the documented order. Tests should pin the lookup and the in-place change with a mark, the unchanged bytes when nothing is set, the text holding only the mark, and a mark on a later line that still hides its section.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The UTF-8 byte order mark that some editors put before the first line of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The line without a byte order mark at its front. Meant for the first line of a text only: the
+// same bytes further down are ordinary text.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    if (!line.startsWith(kByteOrderMark))
+        return line;
+    return line.mid(kByteOrderMark.size());
+}
 
 QByteArray withoutLineEnd(const QByteArray& line) {
     QByteArray text = line;
@@ -58,7 +69,8 @@
 std::optional<std::size_t> IniDocument::findSection(QByteArrayView section) const {
     // Of several sections with one name the first is used.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        // The mark is skipped for the comparison only; the stored line keeps it.
+        const auto name = sectionName(i == 0 ? withoutByteOrderMark(lines_[i]) : lines_[i]);
         if (name && sameName(*name, section))
             return i;
     }
@@ -108,7 +120,13 @@
 }
 
 void IniDocument::insertLine(std::size_t at, const QByteArray& line) {
-    // A last line without its line end gets one before anything follows it.
+    // A text of nothing but a byte order mark has no line to end yet: the new line joins the mark,
+    // so that no empty line comes first.
+    if (at == 1 && withoutByteOrderMark(lines_.front()).isEmpty()) {
+        lines_.front() += line;
+        return;
+    }
+    // Any other last line without its line end gets one before anything follows it.
     if (at > 0 && !lines_[at - 1].endsWith('\n'))
         lines_[at - 1] += kLineEnd;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
